HtmlCorelibTest expects a double click handler returning false, and a key handler rejecting a key, to leave the event unhandled. Both checks would also pass if the attribute's code never ran. They should fail in that case, so a lost binding cannot go unnoticed.

Two of the cases that expect an event to be unhandled do not prove what they claim. The ondoubleclick code is just `return false`, and its case checks that `onDoubleClick` returns false and that `seen.clicks` is still 1. A widget with no handler also returns false, as the case for the element without event attributes shows with `onClick`. The onkeydown case for `Fw::KeyInsert` has a similar weakness: it expects false and an empty `errors` table, and both hold if that key never reaches the script. The enter key case proves that the attribute is bound, but not that it runs for another key.

The missing piece is evidence that the code ran. The onclick attribute already leaves such evidence by incrementing a counter in `seen`, so I do the same for the other two with `seen.doubles` and `seen.keys`. The return values stay as they are, so the tested contract does not change. Making the double click return true would prove the binding, but it would lose the case where a script declines the event. The onmouserelease attribute already combines an assignment with a return, so the counting code takes a form that the test already relies on.

Suppose ondoubleclick is not bound. Today the case sees false and "1", and passes. With the counter, the expression gives "1/0" where "1/1" is expected, so it fails. If `Fw::KeyInsert` never reached the handler, today's case would see false and "0" and pass, whereas the new expression would give "0/1" instead of "0/2".

I keep the existing observations in the same expressions, so the click count and the error count are still checked at the same moments. Because the key counter accumulates, the enter key case expects 1 and the following one expects 2, and a handler that ran twice for one event would show up too. The mouse wheel case needs no counter, since its logged error text already shows that the code ran.

@@ -29,11 +29,14 @@
 TEST_F(HtmlCorelibTest, EventAttributesBecomeTheWidgetsHandlers)
 {
     // The code's globals stay in the module's environment: it notes into the global `seen`.
-    run("seen = { clicks = 0 }");
+    // The handlers that return false count their runs: an event without a handler is not
+    // handled either.
+    run("seen = { clicks = 0, doubles = 0, keys = 0 }");
     const uint32_t id =
-        load("<html><div id='d' onclick='seen.clicks = seen.clicks + 1' ondoubleclick='return false' "
+        load("<html><div id='d' onclick='seen.clicks = seen.clicks + 1' "
+             "ondoubleclick='seen.doubles = seen.doubles + 1 return false' "
              "onmouserelease='seen.released = select(2, ...) return true' onhoverchange='seen.hovered = ...' "
-             "onkeydown='return ... == 5' onmousewheel='error(\"wheel broke\")' "
+             "onkeydown='seen.keys = seen.keys + 1 return ... == 5' onmousewheel='error(\"wheel broke\")' "
              "ontextchange='seen.texts = (...) .. \"/\" .. select(2, ...)' onsomething='seen.x = 1'></div>"
              "<div id='plain'></div></html>");
     const UIWidgetPtr d = find(id, "#d");
@@ -50,12 +53,14 @@
     const Case cases[] = {
         {"a click is handled when the code returns nothing", [&] { return d->onClick(Point(1, 2)); }, true,
          "seen.clicks", "1"},
-        {"a double click returning false is not", [&] { return d->onDoubleClick(Point(1, 2)); }, false, "seen.clicks",
-         "1"},
+        {"a double click returning false is not", [&] { return d->onDoubleClick(Point(1, 2)); }, false,
+         "seen.clicks .. '/' .. seen.doubles", "1/1"},
         {"a mouse release gets its button", [&] { return d->onMouseRelease(Point(3, 4), Fw::MouseLeftButton); }, true,
          "seen.released", "1"},
-        {"key down: the enter key", [&] { return d->onKeyDown(Fw::KeyEnter, 0); }, true, "#errors", "0"},
-        {"key down: another key", [&] { return d->onKeyDown(Fw::KeyInsert, 0); }, false, "#errors", "0"},
+        {"key down: the enter key", [&] { return d->onKeyDown(Fw::KeyEnter, 0); }, true,
+         "#errors .. '/' .. seen.keys", "0/1"},
+        {"key down: another key", [&] { return d->onKeyDown(Fw::KeyInsert, 0); }, false,
+         "#errors .. '/' .. seen.keys", "0/2"},
         {"a failing handler is not handled and logs", [&] { return d->onMouseWheel(Point(0, 0), Fw::MouseWheelUp); },
          false, "errors[1]", "html: test:onmousewheel:1: wheel broke"},
         {"an element without event attributes", [&] { return find(id, "#plain")->onClick(Point(1, 2)); }, false,
